When the service stops, releasing the pipe endpoint ends a client's blocked read at once, but not a blocked write. If a client has stopped taking its reply, the write stays stuck in the send until its time limit runs out, and the stop can be held up by it. A write that is waiting for the client should also end promptly on release, and report a cancelled operation so that the log can tell a stopping service from a slow client. A reply that the socket can take immediately should still go out after release, and a client that takes nothing should still be dropped after the usual limit.

The two directions of a client connection wait in different ways today. `read_once` calls `wait_readable`, which polls the client's descriptor together with the wake descriptor, so a release ends the wait and the read reports `ECANCELED`. `write_all` calls `send` on a blocking socket, and the only bound on that call is the `SO_SNDTIMEO` option which the constructor sets. Nothing in the write looks at `wake_`, so a release cannot reach a thread that is blocked inside `send`.

This falls short of what `PipeEndpoint::release` promises in its interface, namely that it ends a client's read or write from any thread. Clients are served on threads of their own and must not outlive the endpoint, so a stopping service probably has to wait for such a thread before it can finish. A client that connects, sends a request and then never reads its reply can therefore delay the stop by the send limit, or longer.

It can be longer because a blocking `send` that has already queued part of the bytes returns that partial count when its limit runs out. The loop then removes the prefix and calls `send` again, which blocks for another full limit before it fails with `EAGAIN`. The limit thus applies to each call, not to the time since the client last took something.

The fix that suits this code is to give the write the same kind of wait as the read. I generalise `wait_readable` into `wait_ready`, which takes the poll events as a parameter: `POLLIN` for receiving and accepting, `POLLOUT` for sending. The priority of the wake descriptor and the meaning of the false result stay as they are. `send` gets `MSG_DONTWAIT`, so it never blocks by itself, and all waiting happens in the poll. The `SO_SNDTIMEO` setting then has no effect on any call, so the constructor can drop it.

I considered having the release call `shutdown` on every client socket. The endpoint would then need a list of live clients with a lock around it, and the failure would show up as `EPIPE`, which looks the same as a client that has gone. A shorter send limit would only reduce the delay, and it would punish clients that are merely slow. The wake descriptor is already held by each client, so polling it needs no new shared state.

The order of `send` and poll matters. If I polled first, as `read_once` does, a write that starts after a release would always fail, even for a short reply that the socket has room for. Today such a reply is sent, and losing it would be a needless change. So the loop tries `send` first and waits only on `EAGAIN`. After a release the write still returns without blocking: either the bytes are taken, or the first full buffer leads to a poll that finds the wake descriptor ready.

Take a client that never reads and a reply too large for the socket buffer, with a release 500 ms after the write begins. Under the present lines the first `send` queues what fits and blocks until 2000 ms, then a second one blocks until about 4000 ms, and the result is `PipeFailure{"send", EAGAIN}`. Under the new lines the first `send` returns its partial count immediately, the second gives `EAGAIN`, and the poll ends at about 500 ms with `PipeFailure{"send", ECANCELED}`. Without a release, the same client is dropped after about 2000 ms, still with `EAGAIN`.

The error codes need some care, because the server logs the failure that `write_all` returns. I keep `"send"` as the call name and `EAGAIN` as the code for a timeout, so the text for a slow client does not change, while reads keep `ETIMEDOUT`. Both directions now share the choice between cancelled and timed out, so I put it into one private helper, `wait_error`, which receives the timeout code as an argument. It returns 0 when the socket is ready, and `read_once` can store the result in `read.error` directly.

A client that disappears during the wait is covered by the rule that a hang-up or error on the descriptor counts as ready. The loop goes back to `send`, which reports `EPIPE`, and `MSG_NOSIGNAL` still prevents the signal. A client that reads slowly but steadily gets a fresh wait each time the buffer fills, so it is not cut off as long as room appears within each interval.

Tests should pin down three cases with a real connection. A write blocked by a client that does not read must end with `ECANCELED` well before the limit once the endpoint is released. The same write without a release must end with `EAGAIN` after the limit. A short reply written after a release must succeed and arrive whole. A large reply to a client that reads in small portions is also worth checking, since it passes through the partial sends and the new wait many times.

@@ -26,11 +26,12 @@
 // dropped after this; the desktop program writes its request at once.
 constexpr int kClientTimeoutMs = 2000;
 
-// Waits for fd or for the wake descriptor. False covers a timeout, a poll error and a wake-up, and
-// only the last sets woken. The wake descriptor is looked at first, so it wins when both are
-// ready. A hang-up or error on fd returns true, which leaves the next recv or accept to report it.
-bool wait_readable(int fd, int wake, int timeout_ms, bool& woken) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until fd is ready for events (POLLIN to receive or accept, POLLOUT to send) or the wake
+// descriptor is signalled. False covers a timeout, a poll error and a wake-up, and only the last
+// sets woken. The wake descriptor is looked at first, so it wins when both are ready. A hang-up or
+// error on fd returns true, which leaves the next recv, send or accept to report it.
+bool wait_ready(int fd, short events, int wake, int timeout_ms, bool& woken) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   woken = false;
   while (true) {
     const int n = ::poll(fds, 2, timeout_ms);
@@ -69,24 +70,14 @@
 class SocketClient final : public PipeClient {
  public:
   SocketClient(int fd, int wake, linux_os::FileRights rights)
-      : fd_(fd), wake_(wake), rights_(std::move(rights)) {
-    // 2000 ms becomes 2 s and 0 µs; 2500 would become 2 s and 500000 µs. This bounds sending only,
-    // as read_once bounds its wait through poll.
-    const timeval limit{kClientTimeoutMs / 1000, (kClientTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+      : fd_(fd), wake_(wake), rights_(std::move(rights)) {}
   ~SocketClient() override { ::close(fd_); }
 
   Read read_once(std::size_t max) override {
     Read read;
     read.call = "recv";
-    bool woken = false;
-    if (!wait_readable(fd_, wake_, kClientTimeoutMs, woken)) {
-      // ECANCELED means release() was called, so the caller can tell a stopping service from a
-      // slow client.
-      read.error = woken ? ECANCELED : ETIMEDOUT;
-      return read;
-    }
+    read.error = wait_error(POLLIN, ETIMEDOUT);
+    if (read.error != 0) return read;
     std::string buffer(max, '\0');
     while (true) {
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -108,10 +99,17 @@
     while (!bytes.empty()) {
       // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE, which ends the process by
       // default; this way it comes back as EPIPE. A send may take only part of the bytes, so the
-      // loop goes on with the rest. When the send limit runs out, the EAGAIN ends the write as a
-      // failure.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // loop goes on with the rest. MSG_DONTWAIT keeps send itself from blocking, where release()
+      // could not reach it.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The socket is full until the client takes some of what is queued. The wait comes only
+        // after a send that found no room, so a reply that fits still goes out after release().
+        // When the client takes nothing in time, the EAGAIN ends the write as a failure.
+        if (const int error = wait_error(POLLOUT, EAGAIN)) return PipeFailure{"send", error};
+        continue;
+      }
       if (n <= 0) return PipeFailure{"send", n < 0 ? errno : EPIPE};
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -135,6 +133,15 @@
   int fd_;
   int wake_;
   linux_os::FileRights rights_;
+
+  // Waits, for kClientTimeoutMs at most, until the client's socket is ready for events, and gives
+  // 0 then. ECANCELED means release() was called, so the caller can tell a stopping service from
+  // a slow client; any other end of the wait gives on_timeout.
+  int wait_error(short events, int on_timeout) {
+    bool woken = false;
+    if (wait_ready(fd_, events, wake_, kClientTimeoutMs, woken)) return 0;
+    return woken ? ECANCELED : on_timeout;
+  }
 };
 
 PipeEndpoint::Wait failure_wait(PipeFailure failure) {
@@ -222,7 +229,7 @@
   Wait wait_for_client() override {
     while (true) {
       bool woken = false;
-      if (!wait_readable(listen_fd_, wake_, -1, woken)) {
+      if (!wait_ready(listen_fd_, POLLIN, wake_, -1, woken)) {
         // An empty Wait, with neither client nor failure, tells the caller that release() was
         // called.
         if (woken) return {};
